The icon panel shows a person's current small icon next to the row of earlier colour choices, but nothing in the row tells which choice the person is using. After a pick, it also does not show which choice was in use at the last save, so the user cannot see where Revert would lead. Please mark both in the row, in ways that can be told apart without relying on colour. The marks must follow picks, applied colours, saves, reverts and changes to the shared list. Choices that cannot be clicked stay unmarked, and where several hold the same colours, the first one counts.

The panel already holds both facts the user is missing. fModel has the colours now shown and fSaved has those of the last save, while the earlier choices are in gPrefs->fPrevious. Draw uses none of this: it adds the lines of the well's frame and ends. PreviousSelected copies an entry into fModel and refreshes the current icon, so after a click the only visible result in the panel is the small icon on the left. To find the matching choice, the user has to compare tiny icons by eye.

The matching itself is simple. PeopleBitmapCreator::equals compares the nine red, green and blue components and ignores the icon flag, which is the right test for "these are the colours you see". FindEntry walks the row, skips a button that is missing or not enabled, and returns the first index whose entry equals the given colours, or kNoEntry. FindMarks runs it for the current and the saved colours under a single PreviousListLock, so both answers come from the same state of the list.

Skipping disabled buttons matters. An entry that never held an icon is drawn blended and ignores the mouse, and it probably carries the default colours. A new person starts with the default colours too, so without the IsEnabled check the first such button would be marked as a choice nobody ever made. Duplicates should be rare, because UpdatePreviousList does not insert a set that the list already holds, but a loaded settings file might contain them. Taking the first match keeps the row to one button per kind of mark.

The space for a mark exists already. A button covers 18 pixels and the pitch is 19, so one column is free between neighbours, and the frame starts at y 2 and ends at y 19. MarkFrame therefore grows the button's frame by one pixel on each side. The mark belongs to the panel and not to PreviousIconView, since those pixels lie outside the button's own frame. It also depends on fModel and fSaved, which the button does not know.

I distinguish the two marks by shape instead of colour. The choice in use gets a full black outline, and the one from the last save gets only four corners, each arm running 4 units from the corner. A grey outline would be hard to see next to the well's shaded lines, and a coloured one could be confused with the icon colours. Because both marks use the same black, the order hardly matters where two neighbours share the free column. When both marks fall on the same button, the full outline simply covers the corners.

As an example, suppose StringWidth(":") is 3. The button with index 2 then has its left edge at 30 + 3 + 38 = 71 and its frame runs from (71, 2) to (88, 19). Its mark runs from (70, 1) to (89, 20). The button with index 4 starts at x 109, so its mark spans x 108 to 127, and its top corners are the stretches 108 to 112 and 123 to 127 at y 1.

Now take a person saved with the colours of entry 4 who clicks entry 2, with no earlier duplicates of either set. Today the current icon changes and Draw gives the same well as before the click. With the marks, entry 2 has the outline and entry 4 has the corners. Revert puts the outline back on entry 4. If the user saves instead, fSaved takes over fModel's colours and only the outline around entry 2 is left, assuming the list has not been reordered in the meantime.

A second case is a colour set from the colouring window that no entry holds. PeopleZemUpdate replaces the model, FindEntry returns kNoEntry for it, and no outline is drawn. The corners still show the saved choice if it is in the row. That is useful in itself, because it tells the user that the present colours are not among the earlier ones.

The marks have to be drawn again whenever one of their inputs changes. The model changes in PeopleZemUpdate, PreviousSelected and Revert, the saved colours change in Update, and the shared list reaches the panel through UpdatePreviousIcons. The first three also refresh the current icon, each with its own copy of the same two lines. ShowColours now does both jobs, so an icon refresh in these places cannot leave the marks behind. Update and UpdatePreviousIcons only need RedrawWell. An applied archive or a picked entry still sets fChanged and notifies the person view, and Revert still clears fChanged.

PreviousSelected changes slightly in its locking. Today the lock covers both rendering the entry's bitmap and copying its colours, so that icon and model agree. Now the model copies the entry under the lock, and the icon is rendered from the model after the lock is released. They agree because the icon comes from the very values just copied, and other windows wait less for the preferences.

I compute the marks in Draw and do not store two indices. A stored index would need a new member and would have to be corrected each time the list is reordered, while at most twenty comparisons per draw cost almost nothing. Draw now takes the preferences' lock, but in the same order as _AddPreviousViews, which already takes it in the window's thread. I should still check that no code holds that lock while waiting for a window.

There is one short interval to accept. UpdatePreviousList changes the shared entries first, and the buttons show the new ones only when the announcement reaches UpdatePreviousIcons. A draw in between compares against the new list while the buttons still show the old pictures. The person window then calls UpdatePreviousIcons, which refreshes each button and redraws the row, so the mismatch corrects itself without another action by the user.

RedrawWell invalidates only the strip that the marks can occupy, from the first button's mark to the last one's, and leaves the current icon and the colour button alone. It does nothing before the buttons exist, so a panel that receives colours before it is attached behaves as it does now. The width of ":" may be fractional. The marks are derived from the buttons' own frames, so they should round the same way, but that is worth a look on screen.

A test should give the panel two enabled entries with different colours, pick one, draw, and read pixels next to the buttons: the middle of the top edge is black for the choice in use and not for the saved one, while the corner pixel is black for both. It should then check that Revert and Update each leave only the outline on the expected button. Further cases worth pinning down are a colour set outside the row, a disabled entry with matching colours, and a reordered list followed by UpdatePreviousIcons.

@@ -3,8 +3,9 @@
  * colouring window. fModel holds the colours now shown and fSaved those of the last save. A pick
  * from the row or an archive handed to PeopleZemUpdate changes fModel, refreshes the current icon,
  * sets fChanged and notifies the person view. Update then makes the current colours the saved
- * ones, and Revert goes back to them. The earlier choices live in the shared preferences and are
- * read here under their lock.
+ * ones, and Revert goes back to them. In the row, a full outline marks the choice whose colours
+ * are now shown, and four corners mark the one whose colours were saved last. The earlier choices
+ * live in the shared preferences and are read here under their lock.
  */
 #include "icon/PeopleZemView.h"
 
@@ -43,6 +44,110 @@
 constexpr float kButtonPitch = 19;
 constexpr float kButtonSize = 17;
 constexpr float kWellLeft = 30;
+
+// A mark runs around its button, in the pixels right next to it.
+constexpr float kMarkGap = 1;
+// How far each arm of a corner reaches along the edge of the mark.
+constexpr float kCornerLength = 4;
+const rgb_color kMarkLine = { 0, 0, 0, 255 };
+
+constexpr int32 kNoEntry = -1;
+
+// The buttons whose entries hold the colours now shown and those of the last save. Either is
+// kNoEntry when the row does not hold the colours.
+struct WellMarks {
+	int32 current = kNoEntry;
+	int32 saved = kNoEntry;
+};
+
+// Returns the first button that can be clicked and whose entry has the given colours. Entries that
+// never held an icon are passed over, because their colours were nobody's choice. The caller holds
+// the preferences' lock.
+int32
+FindEntry(const PeopleZemView* panel, const PeopleBitmapCreator* colours)
+{
+	for (int32 i = 0; i < kPreviousCount; i++) {
+		const PreviousIconView* button = panel->PreviousIcon(i);
+		if (button == nullptr || !button->IsEnabled())
+			continue;
+		if (gPrefs->fPrevious[i]->equals(colours))
+			return i;
+	}
+	return kNoEntry;
+}
+
+// Looks up both under one lock, so that they refer to the same state of the list.
+WellMarks
+FindMarks(const PeopleZemView* panel, const PeopleBitmapCreator* current,
+    const PeopleBitmapCreator* saved)
+{
+	PreviousListLock lock;
+	WellMarks marks;
+	marks.current = FindEntry(panel, current);
+	marks.saved = FindEntry(panel, saved);
+	return marks;
+}
+
+// The rectangle on whose edges a button's mark is drawn, in the panel's coordinates.
+BRect
+MarkFrame(const BView* button)
+{
+	BRect frame = button->Frame();
+	return BRect(frame.left - kMarkGap, frame.top - kMarkGap, frame.right + kMarkGap,
+	    frame.bottom + kMarkGap);
+}
+
+// The full outline of the choice in use.
+void
+DrawCurrentMark(BView* view, BRect mark)
+{
+	view->BeginLineArray(4);
+	view->AddLine(BPoint(mark.left, mark.top), BPoint(mark.right, mark.top), kMarkLine);
+	view->AddLine(BPoint(mark.right, mark.top), BPoint(mark.right, mark.bottom), kMarkLine);
+	view->AddLine(BPoint(mark.left, mark.bottom), BPoint(mark.right, mark.bottom), kMarkLine);
+	view->AddLine(BPoint(mark.left, mark.top), BPoint(mark.left, mark.bottom), kMarkLine);
+	view->EndLineArray();
+}
+
+// The four corners of the choice that was saved last. They differ from the outline in shape, not
+// in colour, so the two can be told apart beside icons of any colour.
+void
+DrawSavedMark(BView* view, BRect mark)
+{
+	view->BeginLineArray(8);
+	for (float y : { mark.top, mark.bottom }) {
+		view->AddLine(BPoint(mark.left, y), BPoint(mark.left + kCornerLength, y), kMarkLine);
+		view->AddLine(BPoint(mark.right - kCornerLength, y), BPoint(mark.right, y), kMarkLine);
+	}
+	for (float x : { mark.left, mark.right }) {
+		view->AddLine(BPoint(x, mark.top), BPoint(x, mark.top + kCornerLength), kMarkLine);
+		view->AddLine(BPoint(x, mark.bottom - kCornerLength), BPoint(x, mark.bottom), kMarkLine);
+	}
+	view->EndLineArray();
+}
+
+// Has the strip that the marks can occupy drawn again. Without buttons there is nothing to mark.
+void
+RedrawWell(PeopleZemView* panel)
+{
+	const PreviousIconView* first = panel->PreviousIcon(0);
+	const PreviousIconView* last = panel->PreviousIcon(kPreviousCount - 1);
+	if (first == nullptr || last == nullptr)
+		return;
+	BRect begin = MarkFrame(first);
+	BRect end = MarkFrame(last);
+	panel->Invalidate(BRect(begin.left, begin.top, end.right, end.bottom));
+}
+
+// Brings the current icon and the marks in line with the panel's new colours.
+void
+ShowColours(PeopleZemView* panel, const PeopleBitmapCreator* colours)
+{
+	CurrentIconView* icon = panel->CurrentIcon();
+	if (icon != nullptr)
+		icon->SetIcon(colours->CreateBitmap(PeopleBitmapCreator::kSmallIcon));
+	RedrawWell(panel);
+}
 
 } // namespace
 
@@ -106,7 +211,7 @@
 	float left = kWellLeft + StringWidth(":");
 	for (int32 i = 0; i < kPreviousCount; i++) {
 		// A frame from left to left + 17 covers 18 pixels, so with a pitch of 19 one free column
-		// stays between neighbours.
+		// stays between neighbours. The marks around the buttons are drawn in that column.
 		BRect frame(left, 2, left + kButtonSize, 2 + kButtonSize);
 		fPrevious[i] = new PreviousIconView(frame, gPrefs->fPrevious[i].get(), i);
 		AddChild(fPrevious[i]);
@@ -148,6 +253,14 @@
 	AddLine(BPoint(31, 21), BPoint(222, 21), kWhite);
 	AddLine(BPoint(222, 1), BPoint(222, 21), kWhite);
 	EndLineArray();
+
+	// The marks come after the frame, because they run over its lines at y 1 and y 20.
+	const WellMarks marks = FindMarks(this, fModel.get(), fSaved.get());
+	if (marks.saved != kNoEntry)
+		DrawSavedMark(this, MarkFrame(fPrevious[marks.saved]));
+	// If both marks are on one button, the outline covers the corners.
+	if (marks.current != kNoEntry)
+		DrawCurrentMark(this, MarkFrame(fPrevious[marks.current]));
 }
 
 void
@@ -182,8 +295,7 @@
 {
 	if (message != nullptr) {
 		fModel = std::make_unique<PeopleBitmapCreator>(message);
-		if (fCurrentIcon != nullptr)
-			fCurrentIcon->SetIcon(fModel->CreateBitmap(PeopleBitmapCreator::kSmallIcon));
+		ShowColours(this, fModel.get());
 		fChanged = true;
 		_MarkPersonChanged();
 	}
@@ -197,15 +309,14 @@
 	if (index < 0 || index >= kPreviousCount)
 		return;
 	{
-		// The lock covers both the rendering and the copying of the entry, so icon and model get
-		// the same colours. The model copies the values, so later changes to the list do not reach
-		// it. The inner block releases the lock before the person view is notified.
+		// The model copies the values, so later changes to the list do not reach it. The inner
+		// block releases the lock before the icon is rendered and the person view is notified.
 		PreviousListLock lock;
-		const PeopleBitmapCreator* entry = gPrefs->fPrevious[index].get();
-		if (fCurrentIcon != nullptr)
-			fCurrentIcon->SetIcon(entry->CreateBitmap(PeopleBitmapCreator::kSmallIcon));
-		fModel->SetColours(entry);
-	}
+		fModel->SetColours(gPrefs->fPrevious[index].get());
+	}
+	// Rendered from the model's copy, so icon and model have the same colours even if the entry
+	// changes now.
+	ShowColours(this, fModel.get());
 	fChanged = true;
 	_MarkPersonChanged();
 }
@@ -219,6 +330,8 @@
 		gPrefs->UpdatePreviousList(fModel.get());
 	fChanged = false;
 	fSaved->SetColours(fModel.get());
+	// The choice in use is now the saved one too, so the corners leave the earlier one.
+	RedrawWell(this);
 }
 
 // Restores the icon flag along with the colours. No change notice is sent, and a colouring window
@@ -227,8 +340,7 @@
 PeopleZemView::Revert()
 {
 	fModel->SetColours(fSaved.get());
-	if (fCurrentIcon != nullptr)
-		fCurrentIcon->SetIcon(fModel->CreateBitmap(PeopleBitmapCreator::kSmallIcon));
+	ShowColours(this, fModel.get());
 	fChanged = false;
 }
 
@@ -241,6 +353,9 @@
 		if (fPrevious[i] != nullptr)
 			fPrevious[i]->UpdateImage(gPrefs->fPrevious[i].get());
 	}
+	// The marked colours may have moved to another button, entered the row or left it. The marks
+	// lie outside the buttons, so the panel has to draw them again itself.
+	RedrawWell(this);
 }
 
 void
